The numeric form leaves no record of what it does. When a number is refused, the key that ended the edit is dropped, and when a check holds the user on the form, the only sign is a short message on the screen. Afterwards nobody can tell which field, text and key were involved, or when curve 2 was switched on. We want an optional trace, written to the file named by the environment variable DORVAK_FORM_TRACE, that records refused numbers, curve 2 being turned on, and where each turn of the form ends up. Without the variable, the form must behave as it does today.

The form makes several decisions that are gone a moment later. In EditNumber, a text that is empty or doesn't parse gets the message "Illegal or out-of-range", a negative value gets "This can't be negative", and in both cases the loop opens the field again. The key that ended the edit is never returned. If someone presses ESC on a bad number and says that ESC does nothing, the explanation is in this loop, but nothing is left afterwards to show that it happened.

The first of those messages also covers two situations. The condition is text.empty() or !number.is_number, so a blank field and a text such as "abc" look the same on the screen. I don't want to change the wording, because users know it and tests probably compare it. A trace can make the distinction without touching the form, so that is where I put the finer reason.

The key loop in NumericScreen has a similar gap at a higher level. One turn starts at a column and row, edits a field, and may finish at another field, on another form, or where it began with failed set. UpdateCurveCount can set CurveCount to 2 along the way. To understand a confusing session I need the starting field, the leaving key, the destination and the curve count together, and today I could only get them with a debugger attached to a full-screen program.

Where the output goes matters most. Writing to stderr is the obvious choice, but in the real program the console is wired to the user's terminal, so stray lines there would land on top of the form. Another row of the window would change what the screen holds and would need its own clearing. A separate file avoids both problems. I name it through DORVAK_FORM_TRACE and read it with std::getenv, so no signature changes and the callers of NumericScreen and EditNumber compile as before. The Pc record does carry an Environment, but using it here would mean relying on an interface that this code doesn't use so far, so the standard function is the smaller step.

Trace opens the file in append mode for each line and closes it again. That would be wasteful in a hot loop, but these lines come at the speed of a person leaving fields, and it means that a line is already in the file if the program dies later. An unset or empty variable returns before anything is opened. If the file can't be opened, the output is simply lost, because a diagnostic aid shouldn't interrupt the editing of a form.

Take "abc" in the F95 field of curve 1, left with ESC. At present the message appears, the field opens again and the ESC is gone. With the trace on, the screen does the same, and the file gains "numeric form: refused 'abc' in curve 1 F95 (not a number in range), ESC dropped". An empty field gives the reason "empty" instead, and "-1" gives "negative". The text is logged after TrimBlanks, so it is exactly the string that was judged and that stays in the caller's variable.

Now take "2" typed into the shift field of curve 2 while CurveCount is 1, and left with RETURN. Today the count becomes 2 and the marker is shown. The new lines also write "curve 2 turned on by '2'", followed at the end of the turn by "RETURN in curve 2 shift leads to curve 2 F95, CurveCount 2". UpdateCurveCount assigns 2 even when the count already is 2, so I trace only when the value differs. Otherwise every later edit of a non-zero field in that column would claim to turn the curve on again.

The starting field has to be captured before the edit, because both the row and the column can change during the turn. The summary comes after the key has been handled, so it reflects where any check moved the cursor and what is left of CurveCount. For CTRL-G this means that the line is written once the graph is closed. If form has changed, the destination is the labelling form or the exit menu rather than a field.

When failed is set, I also write the four texts of both curves. The summary gives the destination but not the values that caused the failure, and the checks probably compare several fields with each other, so logging one field would often miss the culprit. I log both curves because a check made on leaving may concern the curve that the user wasn't editing.

A test should pin down two things. With the variable unset, the screen, the returned key and the resulting inputs are the same as before, and no file appears. With it pointing to a temporary file, the "abc" and "2" examples produce the lines above, and a second non-zero entry in curve 2 produces no second "turned on" line. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,8 @@
  */
 #include "editor/numeric_screen.h"
 
+#include <cstdlib>      // for getenv
+#include <fstream>      // for ofstream
 #include <string>       // for string
 #include <string_view>  // for string_view
 
@@ -27,6 +29,50 @@
 
 CurveInput& CurveAt(GraphInput& input, int column) {
   return input.Curves[column == kCurve2Column ? 1 : 0];
+}
+
+// Appends a line to the file that DORVAK_FORM_TRACE names; does nothing while the variable is unset
+// or empty. It is a file and not stderr, which would write across the form on the user's terminal.
+void Trace(const std::string& line) {
+  const char* const path = std::getenv("DORVAK_FORM_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << "numeric form: " << line << '\n';
+}
+
+std::string KeyName(std::uint8_t key) {
+  if (key == KeyEscape) return "ESC";
+  if (key == KeyUp) return "Up";
+  if (key == KeyDown) return "Down";
+  if (key == KeyReturn) return "RETURN";
+  if (key == KeyTab) return "TAB";
+  if (key == KeyPageUp) return "PgUp";
+  if (key == KeyPageDown) return "PgDn";
+  if (key == KeyView) return "CTRL-G";
+  return "key " + std::to_string(key);
+}
+
+std::string FieldName(int column, int row) {
+  const std::string curve = column == kCurve2Column ? "curve 2 " : "curve 1 ";
+  if (row == kMarginalRow) return curve + "probability";
+  if (row == kShiftRow) return curve + "shift";
+  return curve + (row == kF95Row ? "F95" : "F05");
+}
+
+void TraceRefusal(const std::string& text, int column, int row, std::uint8_t key,
+                  const std::string& reason) {
+  Trace("refused '" + text + "' in " + FieldName(column, row) + " (" + reason + "), " +
+        KeyName(key) + " dropped");
+}
+
+// Both curves, since a check may fail on the one that was not being edited.
+void TraceFailedCheck(const GraphInput& input) {
+  for (int curve = 0; curve < 2; ++curve) {
+    const CurveInput& texts = input.Curves[curve];
+    Trace("check failed, curve " + std::to_string(curve + 1) + ": probability '" + texts.MPText +
+          "', shift '" + texts.ShiftText + "', F95 '" + texts.F95Text + "', F05 '" +
+          texts.F05Text + "'");
+  }
 }
 
 }  // namespace
@@ -97,8 +143,10 @@
     text = TrimBlanks(text);
     const ParsedNumber number = ParseNumber(text);
     if (text.empty() || !number.is_number) {
+      TraceRefusal(text, x, y, key, text.empty() ? "empty" : "not a number in range");
       ShowError(pc, "Illegal or out-of-range");
     } else if (number.value < 0) {
+      TraceRefusal(text, x, y, key, "negative");
       ShowError(pc, "This can't be negative");
     } else {
       return key;
@@ -121,6 +169,7 @@
   // This only turns curve 2 on. Setting a field back to zero leaves the count alone; CheckOrder
   // lowers it once all three texts are zero.
   if (column == kCurve2Column && ParseNumber(text).value != 0) {
+    if (input.CurveCount != 2) Trace("curve 2 turned on by '" + text + "'");
     input.CurveCount = 2;
     ShowCurve2Marker(pc);
   }
@@ -136,6 +185,8 @@
     // leaving for good.
     bool failed = false;
     CurveInput& curve = CurveAt(input, column);
+    // Named now, because the turn may move both column and row.
+    const std::string field = FieldName(column, row);
     std::uint8_t key = 0;
     // Other keys leave the row as it is. The rows form a ring: up from the probability leads to
     // F05, and down from F05 leads back.
@@ -199,6 +250,14 @@
       default:
         break;
     }
+
+    // Traced last, to show where the turn led and the curve count it left.
+    std::string next = FieldName(column, row);
+    if (form == EditorForm::kLabelling) next = "the labelling form";
+    if (form == EditorForm::kNone) next = "the exit menu";
+    Trace(KeyName(key) + " in " + field + " leads to " + next + ", CurveCount " +
+          std::to_string(input.CurveCount));
+    if (failed) TraceFailedCheck(input);
   }
 }
 
